When the hardware start lock is changed, a device whose master flash is invalid or refuses the write only turns the result into false, and the settings code ignores that result. The user should be told which devices did not take the lock, and why.

SetHWStartLock goes through Masters, skips a device whose MasterFlashValid is false, and writes the new HWStartLock into the others. A skipped device and a refused write both end in the same ok = false, so the device number and the cause are lost. The main window's settings code calls the function without looking at its result. A user who switches the start lock on can therefore believe that all amplifiers hold it when one does not.

I report from inside SetHWStartLock instead of leaving it to the caller, because only the loop knows which device failed and for which reason. The translator already has a channel for this: failures are collected in LastError, and ReportError sends that text to the error events and clears it. I collect one line per device, separated by "\r\n", and report once after the loop, so several failing devices produce one message. A small helper beside DeviceNumber builds the text, which keeps the loop short and counts devices from 01.

Take two devices with indices 0 and 1, where the second has an invalid master flash, and a call with value 1. Today device 0 is written, the result is false and this function reports nothing. With the new code device 0 is still written and the result is still false, but the error event also carries "Start lock not written on device 02: its master flash is not valid!". If the flash of device 1 is valid and its write fails, the text is "Error on writing the start lock of device 02!".

An invalid image must still never be written back, so that guard stays, and one failure must not stop the remaining devices. The early return for a model without channels stays silent, since no device has been tried there. A test should pin down both texts, a single report for two failing devices, and no report when every write succeeds. It still has to be checked whether WriteMasterFlash reports a refusal itself, because the user would then see two messages.

@@ -42,6 +42,14 @@
 // scan log count them.
 int32_t DeviceNumber(int32_t device) {
     return device + 1;
+}
+
+// Names a device that did not take the start lock: its write was refused (attempted), or its
+// record was left alone.
+std::string StartLockFailure(int32_t device, bool attempted) {
+    return device::Format(attempted ? "Error on writing the start lock of device %2.2d!"
+                                    : "Start lock not written on device %2.2d: its master flash is not valid!",
+                          DeviceNumber(device));
 }
 
 std::string HexByte(unsigned value) {
@@ -120,13 +128,16 @@
     for (const auto& entry : Masters) {
         TQRBRawMaster& master = *entry.Object;
         // Writing back an image that was never read correctly would overwrite the device record.
-        if (!master.MasterFlashValid) {
-            ok = false;
-            continue;
-        }
-        master.MasterFlash.HWStartLock = value;
-        if (!master.WriteMasterFlash()) ok = false;
-    }
+        const bool attempted = master.MasterFlashValid;
+        if (attempted) {
+            master.MasterFlash.HWStartLock = value;
+            if (master.WriteMasterFlash()) continue;
+        }
+        ok = false;
+        if (!LastError.empty()) LastError += "\r\n";
+        LastError += StartLockFailure(master.Device, attempted);
+    }
+    if (!ok) ReportError();
     return ok;
 }
 
